The operation table trusts whoever edits it with almost everything except the total number of rows. A repeated name, a row filed under the wrong group, a name too long for the router's index, or an item count larger than what the reading order reads all compile today. They show up only when Python calls the operation, or as an argument that is silently ignored. Make the build refuse each of these mistakes, and make a wrong number of rows point to the group concerned. The 84 operations, their order and their behaviour must stay as they are.

The table is the single list of what Python can call, and its only check of its own is `static_assert(std::size(kOperations) == 84)`. The comment above that line admits the limit: only the count is checked, a repeated name would still compile, and the router would then find the first of the two rows. The same comment breaks the sum down into 2, 50, 4, 1, 8 and 19 rows per group, but nothing verifies that breakdown.

The rules for a row are written down in comments and in the consistent pattern of the rows. A name must be shorter than 128 bytes, because the router indexes rows by name length. An engine operation carries `G::PdfEngine` and a name beginning with `PdfEngine.`, and the other object kinds follow the same pattern. Creating operations end in `.new`, and free tools have no dot. A slip in any of these is a plain typing error in a long, repetitive line, so it is worth having the compiler catch it.

The item count has a subtler gap. The `op` function in `operations.h` already rejects a reading order that reads past the count or reads an item twice, but it accepts one that reads too few items. Suppose `concat_css` is given a count of 2 while its order stays `kTextList`, which reads item 0 alone. Today that compiles, a call with two arguments passes the count check, and the second argument is dropped without a word. Since indexes are already distinct and in range, requiring `row.reads.size() == row.items` is enough to prove that every counted item is read.

I also want to be sure the stricter item rule does not reject a row that is right today. Each row reads exactly as many items as it counts, including `PdfEngine.new` with its 68 options and the rows that use `kNoItems` with a count of 0. Items that a compiled document reads after the work are entries of the same reading order, so they count like the others. If a future operation really wants to ignore an argument, its order can still read it as a plain object, which makes the decision visible.

For the group mistakes, I want the rows divided into one array per group, with the check directly under each array. The table is already laid out that way, with blank lines between the groups, so the sections follow existing boundaries. `check_section` takes the rows, the expected group and the expected number. A failing assertion therefore stands right below the rows that caused it, and the numbers that are prose today become arguments that the compiler compares.

The alternative is to keep one array and run a single checking function over it. That would be shorter, but a failure would then point to one assertion at the end of more than eighty rows, and the breakdown by group would need a separate counting loop. Putting the checks into `op` itself is not an option here, because it lives in a header and this change belongs to the table. A check at run time would be worse still, since it would turn a typing error into a failure on import or on first use.

The checks report through `operation_table_error`, which the header already uses for the same purpose. It is not constexpr, so reaching it while a consteval function is being evaluated stops the build, and its text says which rule is broken. The functions return `true` otherwise, which lets them sit in a `static_assert`. Being consteval, they leave no code in the module.

The callers still need one contiguous table. `operation_table()` hands out a span, and the router walks it once and keeps pointers to its rows. So `join_sections` copies the sections into one `std::array` at compile time, in the order in which they stand now, and `kOperations` remains the name of that constant. It has static storage like the present array, so the stored pointers stay valid for as long as the program runs. The return type does not change, because a span of const rows can be formed from a const `std::array` as well.

Name uniqueness has to be checked on the joined table, since two copies of a name could sit in different sections. `check_names_differ` compares each pair, which is 3486 comparisons for 84 rows, and most of them end at the differing lengths. That is small work for the compiler, so sorting would only add code. The lookup matches within a group, which means a name shared by two groups might in principle work, but the spelling rule already separates the groups except for names that end in `.new`, and no two groups share a name today, so one rule over the whole table is simpler and loses nothing.

Take a copied row as a first example: `concat_css` appears twice in the free tools. Today the author raises 84 to 85 and the build passes, with the second row unreachable. With the new checks the section states 19 and holds 20, so the build stops there. Once the author raises that number to 20 and the total to 85, `check_names_differ` finds the two equal names and stops the build again, this time for the real reason.

As a second example, suppose the `CompiledDocument.stats` row is written with `G::Asset` by mistake. The total is still 84, so the present assertion holds, and a lookup among compiled-document operations would not find the name. In the new layout the row stands in the compiled section, where `row.group != group` is true, and the build fails. Moving the same row into the asset section does not help, because that section then holds 2 rows instead of 1, and the name does not begin with `Asset.` either.

The prefixes include the dot on purpose. Without it, `AssetBundle.css` would pass as an `Asset` name, since one kind's name begins with the other's. The length rule uses `>=` against 128, so a name of 127 bytes passes and one of 128 fails, which matches the comment that names must be shorter than 128 bytes.

The successful build is itself the main test, because every rule is evaluated whenever this file is compiled. What a runtime test should pin down is the part that the assertions do not state: the joined table still has the same rows in the same order, with `PdfEngine.new` first and `pdf_profile_catalog` last. The mistakes themselves can be tried by hand, by breaking one row at a time and confirming that the expected message stops the build.

@@ -2,7 +2,15 @@
 // name, the object it needs, its item count, whether its body releases the
 // interpreter lock while it works, and its reading order with its body, or
 // not_yet_available when the body has not landed (such a row reads its items
-// like the body will, then refuses).
+// like the body will, then refuses). The rows stand in one section per group,
+// and the build checks each section and the joined table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "python/op_bodies.h"
 #include "python/ops_traces.h"
 
@@ -11,6 +19,55 @@
 
 using G = OpGroup;
 using namespace reads;
+
+// The checks of the table run while it is compiled: operation_table_error is not constexpr, so
+// reaching a call of it stops the build.
+
+constexpr size_t kNameLengthLimit = 128;  // the router's index by name length ends here
+
+// An object's operations are named after its kind, a creating operation ends in ".new" and a free
+// tool has no dot. The prefixes keep their dot, since "AssetBundle" begins with "Asset".
+consteval bool name_fits_group(std::string_view name, OpGroup group) {
+  switch (group) {
+    case G::Create: return name.ends_with(".new");
+    case G::PdfEngine: return name.starts_with("PdfEngine.");
+    case G::AssetBundle: return name.starts_with("AssetBundle.");
+    case G::Asset: return name.starts_with("Asset.");
+    case G::CompiledDocument: return name.starts_with("CompiledDocument.");
+    case G::FreeTool: return name.find('.') == std::string_view::npos;
+  }
+  return false;
+}
+
+// Checks one section. op() has already refused indexes that are out of range or repeated, so an
+// order as long as the item count reads every item.
+consteval bool check_section(std::span<const OpRow> rows, OpGroup group, size_t count) {
+  if (rows.size() != count) operation_table_error("a section does not hold the number of rows stated under it");
+  for (const OpRow& row : rows) {
+    if (row.group != group) operation_table_error("a row stands in the section of another group");
+    if (!name_fits_group(row.name, group)) operation_table_error("a name is not spelled like those of its group");
+    if (row.name.size() >= kNameLengthLimit) operation_table_error("a name is too long for the router's index");
+    if (row.reads.size() != row.items) operation_table_error("a reading order leaves out a counted item");
+  }
+  return true;
+}
+
+// A lookup would only ever find the first of two rows with one name.
+consteval bool check_names_differ(std::span<const OpRow> rows) {
+  for (size_t a = 0; a < rows.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (rows[a].name == rows[b].name) operation_table_error("two rows have the same name");
+  return true;
+}
+
+// The sections one after another, in the order given.
+template <size_t... N>
+consteval auto join_sections(const OpRow (&... sections)[N]) {
+  std::array<OpRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+  return rows;
+}
 
 // Lookup goes by exact name, so row order does not matter, but a name must be shorter than 128
 // bytes because the router indexes rows by name length. The group decides what happens to the
@@ -19,11 +76,15 @@
 // before the body's arm runs. A body that releases the interpreter lock needs Gil::Released, or
 // check_may_release ends in an internal failure. New items also need names in op_item_names.cpp,
 // in index order.
-constexpr OpRow kOperations[] = {
-    // Creating operations: the handle is not looked at.
+
+// Creating operations: the handle is not looked at.
+constexpr OpRow kCreateRows[] = {
     op("PdfEngine.new", G::Create, 68, Gil::Held, body<kEngineOptions, op_pdf_engine_new>()),
     op("AssetBundle.new", G::Create, 0, Gil::Held, body<kNoItems, op_asset_bundle_new>()),
-
+};
+static_assert(check_section(kCreateRows, G::Create, 2));
+
+constexpr OpRow kEngineRows[] = {
     op("PdfEngine.emit_css", G::PdfEngine, 2, Gil::Held, body<kTextText, op_emit_css>()),
     op("PdfEngine.emit_html", G::PdfEngine, 3, Gil::Held, body<kTextTextFlag, op_emit_html>()),
     op("PdfEngine.render_pdf", G::PdfEngine, 3, Gil::Released, body<kDocumentOptText, op_render_pdf>()),
@@ -74,14 +135,23 @@
     op("PdfEngine.export_render_time_asset_resolution_trace", G::PdfEngine, 2, Gil::Released, body<kTextText, op_render_time_trace<&engine::render_time_asset_resolution_trace>>()),
     op("PdfEngine.export_render_time_typography_drift_trace", G::PdfEngine, 2, Gil::Released, body<kTextText, op_render_time_trace<&engine::render_time_typography_drift_trace>>()),
     op("PdfEngine.export_render_time_region_text_alignment_trace", G::PdfEngine, 2, Gil::Released, body<kTextText, op_render_time_trace<&engine::render_time_region_text_alignment_trace>>()),
-
+};
+static_assert(check_section(kEngineRows, G::PdfEngine, 50));
+
+constexpr OpRow kBundleRows[] = {
     op("AssetBundle.add_file", G::AssetBundle, 5, Gil::Held, body<kAssetSource, op_asset_bundle_add_file>()),
     op("AssetBundle.add", G::AssetBundle, 1, Gil::Held, body<kAddAsset, op_asset_bundle_add>()),
     op("AssetBundle.assets_info", G::AssetBundle, 0, Gil::Held, body<kNoItems, op_asset_bundle_assets_info>()),
     op("AssetBundle.css", G::AssetBundle, 0, Gil::Held, body<kNoItems, op_asset_bundle_css>()),
-
+};
+static_assert(check_section(kBundleRows, G::AssetBundle, 4));
+
+constexpr OpRow kAssetRows[] = {
     op("Asset.info", G::Asset, 0, Gil::Held, body<kNoItems, op_asset_info>()),
-
+};
+static_assert(check_section(kAssetRows, G::Asset, 1));
+
+constexpr OpRow kCompiledRows[] = {
     op("CompiledDocument.stats", G::CompiledDocument, 0, Gil::Held, body<kNoItems, op_compiled_stats>()),
     op("CompiledDocument.render_pdf", G::CompiledDocument, 1, Gil::Released, body<kHashPathAfterWork, op_compiled_render_pdf>()),
     op("CompiledDocument.render_pdf_batch", G::CompiledDocument, 2, Gil::Released, body<kCopyCount, op_compiled_render_pdf_batch>()),
@@ -90,7 +160,10 @@
     op("CompiledDocument.render_pdf_bindings_to_file", G::CompiledDocument, 3, Gil::Released, body<kBindingsToFile, op_compiled_render_pdf_bindings_to_file>()),
     op("CompiledDocument.render_pdf_reflow_bindings", G::CompiledDocument, 3, Gil::Released, body<kReflowBindings, op_compiled_render_pdf_reflow_bindings>()),
     op("CompiledDocument.render_pdf_reflow_bindings_to_file", G::CompiledDocument, 4, Gil::Released, body<kReflowBindingsToFile, op_compiled_render_pdf_reflow_bindings_to_file>()),
-
+};
+static_assert(check_section(kCompiledRows, G::CompiledDocument, 8));
+
+constexpr OpRow kFreeToolRows[] = {
     op("concat_css", G::FreeTool, 1, Gil::Held, body<kTextList, op_concat_css>()),
     op("fetch_asset", G::FreeTool, 1, Gil::Held, body<kText, op_fetch_asset>()),
     op("vendored_asset", G::FreeTool, 5, Gil::Held, body<kAssetSource, op_vendored_asset>()),
@@ -111,12 +184,14 @@
     op("audit_contrast_render_png", G::FreeTool, 1, Gil::Held, body<kText, op_audit_contrast_render_png>()),
     op("pdf_profile_catalog", G::FreeTool, 0, Gil::Held, body<kNoItems, op_pdf_profile_catalog>()),
 };
-
-// Adding or dropping a row stops the build until this number is changed with it. The sum is 2
-// creating operations, 50 for engines, 4 for bundles, 1 for assets, 8 for compiled documents and
-// 19 free tools. Only the count is checked: a repeated name would still compile, and the router
-// would then find the first of the two rows.
-static_assert(std::size(kOperations) == 84);
+static_assert(check_section(kFreeToolRows, G::FreeTool, 19));
+
+// The table itself. Adding or dropping a row stops the build until the number under its section
+// and the total here are changed with it.
+constexpr auto kOperations =
+    join_sections(kCreateRows, kEngineRows, kBundleRows, kAssetRows, kCompiledRows, kFreeToolRows);
+static_assert(check_names_differ(kOperations));
+static_assert(kOperations.size() == 84);
 
 }  // namespace
 
